Text that contains line breaks does not print properly on a `PrintSurface`. `print` and `printAligned` hand the whole string over as one run, so a two-line address or remark gets one width, one left edge and one step down. Right-aligned and centred text suffers most. We want each line of such a text placed on its own row, aligned separately against the given x, with the print position ending after the last line. `textWidth` and `textHeight` must agree with what is printed. CR LF, CR and LF all count as breaks. Text without breaks must print and measure exactly as before.

`printAligned` currently treats its text as a single unit. It calls `measure` once for the whole string, computes one `left` from that width, fills one `TextRun` and passes it to `drawText`. If the string contains a line feed, the line feed simply travels along inside `run.text`. Nothing in this function notices that the caller meant two rows.

What appears on the page then depends on how each surface's `measure` and `drawText` treat a control character, which probably differs between them. Whatever they do, the base class has already fixed the outcome too early, because there is only one left edge and one `anchorX` for the whole string. Two lines of different width cannot both be centred on x, or both end at x, with a single run.

The print position has the same flaw. With `endLine` false, `m_x` becomes `left + size.width()` and `m_y` stays where it was, so the position ends up beside the whole block and level with its first row. The header promises that the position stays just behind the text, and for a text with several rows that can only mean behind the last one.

The measurements need attention at the same time. `textWidth` and `textHeight` each return one component of a single `measure` call. `PrintText.cpp` advances its own y by `textHeight`, and `YearReport.cpp` drops items until `textWidth` fits a column. If printing started to honour breaks while measuring did not, such layout code would reserve the wrong space, so both have to follow the same definition of a line.

I want that definition in one place, so I add a small file-local function, `linesOf`, that splits a text at its breaks. CR LF counts as one break, and a lone CR or a lone LF also counts. Splitting on LF alone would be shorter, but it would leave a stray CR at the end of every line of text that comes with CR LF endings, and that CR would be measured and drawn.

`linesOf` always returns at least one entry. For an empty text that entry is empty, and this preserves something the present code relies on: an empty text draws nothing but still opens the page and moves the position. It also keeps `textHeight()` with its default argument meaningful, since the sum then consists of exactly one measurement of an empty string.

The splitting belongs in the base class rather than in each surface's `drawText`. The hooks receive a run whose position and alignment are already settled, so a surface would have to redo the alignment from `anchorX` for each row, and it still could not correct `m_x`, which `printAligned` sets after `drawText` returns. Doing it here also means that paper, file and test surfaces all receive the same runs, and no virtual signature changes.

Inside `printAligned` I loop over the lines. Every line after the first moves `m_y` down by the measured height of the line before it, which is the same step that ending a line takes. A text with a break therefore lands on the same rows as separate printed lines would. The alignment arithmetic moves into a helper, `alignedLeft`, and each run carries its own `x`, `y`, `width` and `height`, while `anchorX` stays the x that the caller gave.

I keep `size` and `left` outside the loop so that they hold the values of the last line when it finishes. The existing code that ends the line or moves x past the text then works unchanged on those values: ending the line goes below the last row, and not ending it leaves the position just behind the last row with y at its top. Only the comment there needs new wording, because it speaks of the text height as a whole.

Suppose a surface measures 2 mm per visible character, gives a break no width and always reports a height of 4 mm. Printing "Loft\nNorth" at x = 100 with align 2 and `m_y` at 0 gives one run 18 mm wide today, starting at 91, and ending the line leaves `m_y` at 4. With the new code, "Loft" is 8 mm wide and starts at 96 on y = 0, while "North" is 10 mm wide and starts at 95 on y = 4. Ending the line then leaves `m_y` at 8, and not ending it leaves the position at (105, 4).

On the same surface `textWidth` for that string goes from 18 to 10, the widest line, and `textHeight` goes from 4 to 8, the sum of both. For a plain "Loft" with align 1 at x = 100, both versions measure 8 mm and start the run at 92. The loop runs once in that case, `measure` sees the identical string, and the run has the same fields, so reports without breaks keep their layout. An align such as 7 is still stored as 0.

Blank rows need a decision. An empty line in the middle of a text produces no run, but it keeps its measured height, so a gap between two paragraphs survives. A break at the very end of a text also opens a new, empty line: "Loft\n" printed with `endLine` moves down 8 mm rather than 4 on the example surface. I considered swallowing a trailing break, but then `print` and `textHeight` would need an exception for it, and a caller could not ask for that blank row.

For `print`, the further lines start at the x where the text began, not at the left edge of the page. This follows from `print` being `printAligned` with align 0 at `m_x`, and it suits an address block placed in a column, which would otherwise jump to the margin after its first row. `x` is passed by value, so updating the position cannot disturb it. I note this in a comment there, because a reader could reasonably expect the other behaviour.

I do not add page breaks: a long text can still run past the bottom, and deciding when to call `newPage` remains with the report. Tests on a recording surface should pin the two runs and their left edges for all three alignments, the final position with and without `endLine`, equal results for CR LF, CR and LF, a blank middle line and a trailing break. They should also check that a text without breaks still yields one run with the same values. It remains to be checked whether any report passes a trailing break today, because it would gain an empty row.

@@ -1,7 +1,9 @@
 /*
  * Implements the device-independent half of the surface: it checks the page set-up values, keeps
- * the current print position and page count, and turns each text or shape into a TextRun or Shape
- * for the virtual draw hooks. The document opens lazily: m_page stays 0 until the first drawing
+ * the current print position and page count, and turns each non-empty line of a text into a TextRun
+ * and each shape into a Shape for the virtual draw hooks. A line break inside a text (CR LF, CR or
+ * LF) starts a new line below, and the text measurements follow the same lines. The document opens
+ * lazily: m_page stays 0 until the first drawing
  * call goes through ensureStarted, which calls beginDocument once. m_ended and m_failed are shared
  * by every drawing call: once either is set, all drawing is ignored. endDocument and abortDocument
  * close the document, and both do nothing when it was never started.
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace avola {
+
+namespace {
+
+// Splits a text at its line breaks. CR LF is one break; a CR or LF on its own is one too. There is
+// always at least one line, which is empty for an empty text, and a break at the very end adds an
+// empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR has made.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The left edge of a line placed against x. Example: x = 100 and a line 20 mm wide starts at 100
+// (align 0), 80 (align 1) or 90 (align 2).
+double alignedLeft(double x, double width, int align)
+{
+    if (align == 1) return x - width;
+    if (align == 2) return x - width / 2;
+    return x;
+}
+
+}  // namespace
 
 void PrintSurface::setOrientation(int orientation)
 {
@@ -43,12 +77,20 @@
 
 double PrintSurface::textWidth(const QString& text) const
 {
-    return measure(m_font, text).width();
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = linesOf(text);
+    double width = 0;
+    for (const QString& textLine : lines) width = std::max(width, measure(m_font, textLine).width());
+    return width;
 }
 
 double PrintSurface::textHeight(const QString& text) const
 {
-    return measure(m_font, text).height();
+    // The heights of the lines add up, just as printAligned moves down; an empty line counts too.
+    const QStringList lines = linesOf(text);
+    double height = 0;
+    for (const QString& textLine : lines) height += measure(m_font, textLine).height();
+    return height;
 }
 
 bool PrintSurface::ensureStarted()
@@ -67,27 +109,29 @@
 
 void PrintSurface::print(const QString& text, bool endLine)
 {
+    // After a line break the text goes on below its own start, not at the left edge of the page.
     printAligned(m_x, text, 0, endLine);
 }
 
 void PrintSurface::printAligned(double x, const QString& text, int align, bool endLine)
 {
     if (!ensureStarted()) return;
-    // Alignment example: x = 100 and a text 20 mm wide starts at 100 (align 0), 80 (align 1) or 90
-    // (align 2); any other align is stored as 0.
-    const QSizeF size = measure(m_font, text);
+    // Any align other than 1 and 2 is stored as 0.
+    if (align != 1 && align != 2) align = 0;
+    const QStringList lines = linesOf(text);
+    // After the loop, size and left are those of the last line.
+    QSizeF size;
     double left = x;
-    if (align == 1)
-        left = x - size.width();
-    else if (align == 2)
-        left = x - size.width() / 2;
-    else
-        align = 0;
-    // Empty text draws nothing but still moves the position, so an empty line can open the page
-    // and return to the left edge.
-    if (!text.isEmpty()) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each further line goes below the one before it, by that line's measured height.
+        if (i > 0) m_y += size.height();
+        size = measure(m_font, lines.at(i));
+        left = alignedLeft(x, size.width(), align);
+        // An empty line draws nothing but keeps its height, so a blank line inside a text stays
+        // blank, and an empty text can still open the page and return to the left edge.
+        if (lines.at(i).isEmpty()) continue;
         TextRun run;
-        run.text = text;
+        run.text = lines.at(i);
         run.font = m_font;
         run.colour = m_foreColour;
         run.transparent = m_transparent;
@@ -99,8 +143,8 @@
         run.anchorX = x;
         drawText(run);
     }
-    // Ending the line moves down by the measured text height; otherwise x moves just past the text
-    // and y stays.
+    // Ending the line moves down by the height of the last line; otherwise x moves just past that
+    // line and y stays at its top.
     if (endLine) {
         m_x = 0;
         m_y += size.height();
